In a debug build, nothing says why a menu or toolbar command is greyed out. Search, the commands behind `OnUpdateOpenIdleFree`, `OnUpdateViewOkSel` and `OnUpdateSelAny`, and copy and cut can each be refused for several reasons, such as an unset tool dialog, the restricted flag, a missing right or another user. All of them look the same from outside. Debug trace output should name the command id and the condition that refused it. These handlers run at every idle pass, so an unchanged answer must not be traced again. Which commands are enabled must stay as it is, in debug and release builds alike.

The handlers in question reduce several unrelated conditions to one boolean and hand that to `Enable`. `OnUpdateSearch`, for example, joins four tests with `&&`: the `Search` entry of `g_toolDialogs`, `Open`, `Idle` and `Sorted`. When the item is grey, the boolean is all that remains, so someone debugging has to step through a handler that is called constantly just to learn which test failed.

The five handlers I choose depend on things that are hard to see on the screen. `OnUpdateSearch`, `OnUpdateViewOkSel` and `OnUpdateSelAny` each check a dialog pointer that stays null until some other code sets it. `OnUpdateOpenIdleFree` checks `Free()`, the database system's restricted flag. `OnUpdateEditCopyCut` is the most opaque of the five, because it mixes the trash box, the selection, lock 30, two rights, `CanEdit` and the presence of another user on an unsorted box.

The cause matters because a disabled item does more than look grey. The frame window also asks the update handler before it routes a menu command, so a wrong refusal blocks the command itself, and the user gets no message. A trace line that names the failed condition turns that silent refusal into something a developer can act on.

The obvious approach, a `TRACE` call next to each `Enable`, is unusable here. Update handlers run at every menu opening and idle pass, so the output would fill with identical lines and hide everything else. The trace therefore has to remember the last answer for each command id and write a line only when the answer changes. I key the memory by `m_nID` rather than by handler, because a shared handler such as `OnUpdateViewOkSel` can serve several commands, and each of them needs its own history.

I put this into one small file-local function, `Answer`, which takes the `CCmdUI` and a refusal text, or null when nothing refuses the command. It calls `Enable(refusal == NULL)` first and then does the tracing inside `#ifdef _DEBUG`. Because the enabled state is derived from the same pointer that supplies the text, the trace cannot disagree with what the handler sets on the item. In a release build the function is only the `Enable` call, with no map and no lookup.

Each handler then finds its refusal with an `if`/`else if` chain in the order of the present `&&` expression. I prefer this to evaluating every condition up front and reporting all the failures. Some of these calls may be costly, and `GetConstruction()->CanEdit(1)` must not run without an open construction. The chain keeps the short circuit: a later condition is asked only when the earlier ones have passed, exactly as now. The price is that only the first failing condition is named, and the next one appears once the first is cleared.

Copy and cut need the most care, because the present code carries an `enable` flag through nested tests. The selection is asked only while the document is idle, so a busy document skips that test and goes on to the rights. The form `Idle(this) && !docview::HasSelection(this)` preserves this. Inside the open branch, copy still needs `Rights(0)`, while cut needs `Rights(2)` and then `CanEdit(1)`, both after `IsLock(30)`. For an unsorted box only cut is restricted, and the test for another user still comes after `UnsortedOk`. The early return for the trash box becomes the first link of the chain, so that this refusal is traced too.

Take a cut in a filed box of an open construction, with the document idle, a photo selected and lock 30 clear, where `Rights(2)` is false. Today `enable` becomes false and the item goes grey, which looks the same as having nothing selected. With the new code the item is just as grey, but the first pass traces the command id followed by `Rights(2) denied`, and later passes with the same answer write nothing. If the selection is then cleared, one more line gives `nothing selected`. In the second case, search is asked while its dialog entry is null and no construction is open. `Enable` receives false both before and after, and the trace gives `search dialog not set`, because that condition comes first.

The memory holds plain `const char*` values and compares addresses. That is enough because every refusal is a string literal, which lives as long as the program, and each handler writes a given reason in only one place. The comment on `Answer` states this requirement, since passing the buffer of a temporary `CString` would leave a dangling pointer in the map. A new map entry starts as null, which means enabled, so a command that is enabled from the start produces no line.

One limit remains. The full screen handler in the display commands calls `OnUpdateSelAny` and may go on to set the item itself. In that case the trace reports the answer of `OnUpdateSelAny`, which is probably still the useful part but need not be the final state. I include `<map>` directly, although the document header already brings it in, because this code now uses it by name.

A test should pin down the enabled state first: for each of the five handlers, every single failing condition still disables the item, and the case where all pass enables it. Copy and cut also need the busy document with no selection, which must still skip the selection test. In a debug build it is worth checking that two calls in the same state produce one line, and that a change from refused to allowed produces a line ending in `enabled`.

@@ -10,7 +10,29 @@
 #include <Construction.h>
 #include <DBSystem.h>
 
+#include <map>
+
 using namespace doccmd;
+
+namespace {
+
+// Enables the item when refusal is null. Debug builds also trace the answer,
+// but only when it differs from the last one for the command, since the
+// handlers run at every idle pass. A refusal must be a string literal: it is
+// kept and compared by its address.
+void Answer(CCmdUI* pCmdUI, const char* refusal)
+{
+    pCmdUI->Enable(refusal == NULL);
+#ifdef _DEBUG
+    static std::map<UINT, const char*> answers;  // by command id
+    const char*& last = answers[pCmdUI->m_nID];
+    if (last == refusal) return;
+    last = refusal;
+    TRACE2("command %u: %s\n", pCmdUI->m_nID, refusal != NULL ? refusal : "enabled");
+#endif
+}
+
+}  // namespace
 
 void CQvDBMainDoc::OnUpdateOpenIdle(CCmdUI* pCmdUI)
 {
@@ -19,7 +41,12 @@
 
 void CQvDBMainDoc::OnUpdateSearch(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(g_toolDialogs.Search != NULL && Open(this) && Idle(this) && Sorted(this));
+    const char* refusal = NULL;
+    if (g_toolDialogs.Search == NULL) refusal = "search dialog not set";
+    else if (!Open(this)) refusal = "no open construction";
+    else if (!Idle(this)) refusal = "document not idle";
+    else if (!Sorted(this)) refusal = "current box is unsorted";
+    Answer(pCmdUI, refusal);
 }
 
 void CQvDBMainDoc::OnUpdateViewList(CCmdUI* pCmdUI)
@@ -35,7 +62,11 @@
 
 void CQvDBMainDoc::OnUpdateOpenIdleFree(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(Open(this) && Idle(this) && Free());
+    const char* refusal = NULL;
+    if (!Open(this)) refusal = "no open construction";
+    else if (!Idle(this)) refusal = "document not idle";
+    else if (!Free()) refusal = "restricted flag set";
+    Answer(pCmdUI, refusal);
 }
 
 void CQvDBMainDoc::OnUpdateOpen(CCmdUI* pCmdUI)
@@ -62,12 +93,19 @@
 
 void CQvDBMainDoc::OnUpdateViewOkSel(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(ViewOk(this) && docview::SelectedCount(this) > 0 && g_toolDialogs.PicOut != NULL);
+    const char* refusal = NULL;
+    if (!ViewOk(this)) refusal = "view in file list mode";
+    else if (docview::SelectedCount(this) <= 0) refusal = "nothing selected";
+    else if (g_toolDialogs.PicOut == NULL) refusal = "photo output dialog not set";
+    Answer(pCmdUI, refusal);
 }
 
 void CQvDBMainDoc::OnUpdateSelAny(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(docview::SelectedCount(this) > 0 && g_toolDialogs.FullScreen != NULL);
+    const char* refusal = NULL;
+    if (docview::SelectedCount(this) <= 0) refusal = "nothing selected";
+    else if (g_toolDialogs.FullScreen == NULL) refusal = "full screen window not set";
+    Answer(pCmdUI, refusal);
 }
 
 // Copy and cut: only when the view in front is not the photo view, which
@@ -75,23 +113,24 @@
 void CQvDBMainDoc::OnUpdateEditCopyCut(CCmdUI* pCmdUI)
 {
     int cab = docview::CabNo(this);
+    const char* refusal = NULL;
     if (IsTrashCab(this, cab)) {
-        pCmdUI->Enable(FALSE);
-        return;
-    }
-    bool enable = true;
-    if (Idle(this)) enable = docview::HasSelection(this) != 0;
-    if (enable && Open(this)) {
+        refusal = "trash box shown";
+    } else if (Idle(this) && !docview::HasSelection(this)) {
+        refusal = "nothing selected";
+    } else if (Open(this)) {
         bool cut = pCmdUI->m_nID == ID_EDIT_CUT;
         if (!IsNoFillingCab(cab)) {
-            enable = !CDBSystem::IsLock(30);
-            if (enable && !cut) enable = Rights(0);
-            if (enable && cut) enable = Rights(2) && GetConstruction()->CanEdit(1);
+            if (CDBSystem::IsLock(30)) refusal = "IsLock(30) set";
+            else if (!cut && !Rights(0)) refusal = "Rights(0) denied";
+            else if (cut && !Rights(2)) refusal = "Rights(2) denied";
+            else if (cut && !GetConstruction()->CanEdit(1)) refusal = "CanEdit(1) denied";
         } else if (cut) {
-            enable = UnsortedOk(this) && !(g_pDBSystem && g_pDBSystem->IsOtherUserAccessCab(-1, cab));
+            if (!UnsortedOk(this)) refusal = "UnsortedOk denied";
+            else if (g_pDBSystem && g_pDBSystem->IsOtherUserAccessCab(-1, cab)) refusal = "another user on the box";
         }
     }
-    pCmdUI->Enable(enable);
+    Answer(pCmdUI, refusal);
 }
 
 // The construction information check of a photo delivery.
